Closing an additional-filter panel lets wrong dates through. On the hours panel a date that cannot be read counts as empty. Reports 200, 704 and 709 accept a range whose From is after its To, and 200 also accepts unreadable dates. An unreadable expiry date on 704/709, or an unreadable pause date, is told as missing, which misleads the clerk. The panel should stay open with the existing wrong-date message and the focus on the box to correct. Empty dates must behave as today, and dates that the opened report does not show must not block closing.

CloseOtherFilters is the last point where the clerk can still correct a date before the main filters come back, so a date it lets through goes on to the report. Today it does one range comparison, for the hours panel, and two checks that something is filled in: the expiry dates of 704 and 709, and the pause date on the declaration panel. Those checks leave gaps, and the gaps differ from panel to panel.

The first gap comes from how DateBox reports its content. Date() gives no value for an empty text and also for a text that does not read as a date. The hours check is `from && to && *from > *to`, so a mistyped date makes the condition false, exactly as an empty box does. The clerk has typed a limit, the panel closes without a word, and the report probably runs without that limit.

The second gap is on panel 703. For 704 and 709 the code asks only that both expiry dates exist and never compares them. For 200, which shows start, expiry, WSC, WTOW and WTO dates, there is no check at all. A reversed range there most likely gives an empty listing or a file with impossible dates, and the clerk gets no hint of why.

The third gap is one of wording. When the expiry or pause date is typed but unreadable, the refusal says that the date has to be filled in. For 704 and 709 the focus also always goes to mhExpireDateFrom, even when the faulty text is in mhExpireDateTo. The clerk sees a filled box and a message that contradicts it.

All three come down to one question: which box of a range, if any, does the clerk have to correct? I put that into a small helper, FaultyBox, which takes a pair of boxes. It returns the From box or the To box when its text is unreadable, the From box when the range is reversed, and null otherwise. The second box may be null, so the WSC date and the pause date go through the same helper as ranges with one end.

To tell an unreadable date from an empty one, I look at the text itself: something other than spaces is typed, and Date() still gives nothing. Eight digits without the date symbol are read by Date() as a date, so they stay acceptable. An empty end keeps a range open, as it does now on the hours panel. This matters for WTOW, because choosing that option fills only the start date and its end may be left out.

The check for panel 703 needs a list of its date boxes. ShowOtherFilters and SetOtherFiltersOfCode each spell out the same nine boxes by hand, once to hide them and once to show them for 200. A third copy in the closing check would be easy to forget when a new file date is introduced. I therefore describe the boxes once, in FileDateRanges, and let the hiding, the showing for 200 and the checking all read that list. The branch for 704 and 709 keeps naming its two expiry boxes, since it shows only that one pair.

I considered checking only the range of the obXML option that is chosen. That would miss 704 and 709, which show expiry dates without any file option, and it would need extra rules for 200 when no option is chosen. Going by visibility is simpler and matches what the pause date check already does with isHidden(). A box hidden for the opened report may still hold what another report left in it, and the clerk could not correct it, so it must not hold the panel open.

That visibility is reliable at closing time because ShowOtherFilters hides every pair when a panel opens, and SetOtherFiltersOfCode then shows those of the report. The comment above the hiding code says that only the 200 branch shows these inputs again. That is not accurate, since 704 and 709 show the expiry dates too. The new check depends on exactly this, so I correct the comment along with the code.

For the message I reuse the wrong-date text and application title that the hours panel already uses. A separate text for each range would name the fault more exactly, but the focus already takes the clerk to the right box, and the reversed hours range has to keep its present message anyway. The two messages about missing dates keep their texts, window title and focus, and they now appear only when no filled date on show is at fault.

Order matters on both panels with required dates. The wrong-date check runs first and the missing-date check second. Otherwise an unreadable date would still be caught by the missing-date check and described wrongly. If 704 has an empty From and an unreadable To, the clerk is first sent to the To box, and after that is corrected, is told that both dates are needed.

Take report 400 with 31/02/2025 in From and 10/03/2025 in To. Under the present lines Date() gives nothing for From, the comparison is skipped and the panel closes. Under the new lines FaultyBox returns mhDateFrom, the warning appears and the panel stays open. With 10/05/2025 in From and 01/05/2025 in To, both versions refuse with the same text and the focus on From.

Take report 704 with From 10/05/2025 and To 01/05/2025. At present both dates exist, so the panel closes; now it is refused with the focus on mhExpireDateFrom. With From 10/05/2025 and To left empty, the result is the same as before: the message that both dates have to be filled in, with the focus on From. If 703 is opened while those expiry boxes still hold the reversed dates, they are hidden and the panel closes.

Tests should pin the wrong-date message and the focused box for an unreadable From and an unreadable To on 400, for a reversed range on 704 and for each range of 200. They should also cover an unreadable WSC date and an unreadable pause date. Just as important are the cases that must still close: an empty end on 400, WTOW with only its start, equal dates at both ends, and 703 or 705 with bad text left in a hidden expiry box. One more test should confirm that empty expiry dates and an empty pause date still give their own messages.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 namespace reports {
 
@@ -112,6 +113,53 @@
         boxes[i]->show();
     }
     return grid;
+}
+
+// A From - To pair of date boxes; `to` is null for a date that stands alone.
+struct DateRange {
+    shell::DateBox *from;
+    shell::DateBox *to;
+};
+
+// The date boxes of panel 703, one entry for each obXML option with dates, in option order: start
+// dates, expiry dates, WSC date, WTOW, WTO. Hiding, showing for 200 and the checks on closing all
+// read this list.
+std::array<DateRange, 5> FileDateRanges(const FilterControls &f)
+{
+    return {{{f.mhStartDateFrom, f.mhStartDateTo},
+             {f.mhExpireDateFrom, f.mhExpireDateTo},
+             {f.mhWSCDate, nullptr},
+             {f.mhWtowFrom, f.mhWtowTo},
+             {f.mhWTOFrom, f.mhWTOTo}}};
+}
+
+void SetRangeShown(const DateRange &range, bool shown)
+{
+    range.from->setVisible(shown);
+    if (range.to)
+        range.to->setVisible(shown);
+}
+
+// Whether the box holds a text that reads as no date. DateBox::Date gives nothing for an empty box
+// too, which is no fault here.
+bool Unreadable(const shell::DateBox *box)
+{
+    return !box->text().trimmed().isEmpty() && !box->Date();
+}
+
+// The box of the range that the clerk has to correct: one with an unreadable text, or From when it
+// is after To. Null when the range is sound; an empty end leaves it open.
+shell::DateBox *FaultyBox(const DateRange &range)
+{
+    if (Unreadable(range.from))
+        return range.from;
+    if (!range.to)
+        return nullptr;
+    if (Unreadable(range.to))
+        return range.to;
+    const std::optional<QDate> from = range.from->Date();
+    const std::optional<QDate> to = range.to->Date();
+    return from && to && *from > *to ? range.from : nullptr;
 }
 
 // Gives every listed widget the same visibility. A null entry would be dereferenced, so any
@@ -451,14 +499,14 @@
     cmdShow->setDefault(hide);
     SetShown({cmdShow, cmdPrint, cmdCloseMainFilters, cmdPrintParameters, cmdTeachers}, hide);
     QGroupBox *panel = OtherFiltersPanel();
-    // The file options of 200 and their date inputs are hidden for every report; only the 200
-    // branch of SetOtherFiltersOfCode shows them again.
+    // The file options of 200 and the date boxes of panel 703 are hidden for every report.
+    // SetOtherFiltersOfCode shows them all again for 200, and the expiry dates for 704 and 709.
+    // CloseOtherFilters relies on this: it checks only the dates that are shown.
     for (QRadioButton *option : obXML)
         option->hide();
-    SetShown({f_.lbInfo, f_.lbStartDateFrom, f_.mhStartDateFrom, f_.mhStartDateTo,
-              f_.lbExpireDateFrom, f_.mhExpireDateFrom, f_.mhExpireDateTo, f_.mhWSCDate,
-              f_.mhWtowFrom, f_.mhWtowTo, f_.mhWTOFrom, f_.mhWTOTo},
-             false);
+    SetShown({f_.lbInfo, f_.lbStartDateFrom, f_.lbExpireDateFrom}, false);
+    for (const DateRange &range : FileDateRanges(f_))
+        SetRangeShown(range, false);
     // These names come from the label helper in BuildOtherFilterPanels. A lookup that finds
     // nothing would be dereferenced here.
     for (const char *name : {"lbStartDateTo", "lbExpireDateTo", "lbWSCDate", "lbWTOWFrom",
@@ -545,10 +593,9 @@
             SetShown({fr703, lbReport, f_.cmbReport}, false);
             for (QRadioButton *option : obXML)
                 option->show();
-            SetShown({f_.lbInfo, f_.lbStartDateFrom, f_.mhStartDateFrom, f_.mhStartDateTo,
-                      f_.lbExpireDateFrom, f_.mhExpireDateFrom, f_.mhExpireDateTo, f_.mhWSCDate,
-                      f_.mhWtowFrom, f_.mhWtowTo, f_.mhWTOFrom, f_.mhWTOTo},
-                     true);
+            SetShown({f_.lbInfo, f_.lbStartDateFrom, f_.lbExpireDateFrom}, true);
+            for (const DateRange &range : FileDateRanges(f_))
+                SetRangeShown(range, true);
             for (const char *name : {"lbStartDateTo", "lbExpireDateTo", "lbWSCDate", "lbWTOWFrom",
                                      "lbWTOWTo", "lbWTOFrom", "lbWTOTo"})
                 child(name)->show();
@@ -728,29 +775,39 @@
                         windowTitled ? windowTitle() : context_.AppTitle, text});
         focus->setFocus(Qt::OtherFocusReason);
     };
-    if (panel == k400) {
-        const std::optional<QDate> from = f_.mhDateFrom->Date();
-        const std::optional<QDate> to = f_.mhDateTo->Date();
-        // A range with either end empty passes. Only two filled dates with From after To are
-        // refused; for example, From 10/05 with To 01/05 is refused.
-        if (from && to && *from > *to) {
-            refuse(QStringLiteral("Λανθασμένη Ημ/νία. Παρακαλώ διορθώστε."), f_.mhDateFrom, false);
+    // True when the range was refused: a date that cannot be read, or From after To; for example,
+    // From 10/05 with To 01/05. The focus shows the clerk which box to correct.
+    const auto refuseDates = [&refuse](const DateRange &range) {
+        shell::DateBox *faulty = FaultyBox(range);
+        if (faulty)
+            refuse(QStringLiteral("Λανθασμένη Ημ/νία. Παρακαλώ διορθώστε."), faulty, false);
+        return faulty != nullptr;
+    };
+    if (panel == k400 && refuseDates({f_.mhDateFrom, f_.mhDateTo}))
+        return;
+    if (panel == k703) {
+        // A hidden box may still hold what another report left in it, and the clerk could not
+        // correct it, so only the shown ranges are checked.
+        for (const DateRange &range : FileDateRanges(f_))
+            if (!range.from->isHidden() && refuseDates(range))
+                return;
+        // Only 704 and 709 need both expiry dates; 200, 703 and 705 share the panel without this
+        // check.
+        if ((wRptCode == 704 || wRptCode == 709) &&
+            !(f_.mhExpireDateFrom->Date() && f_.mhExpireDateTo->Date())) {
+            refuse(QStringLiteral("Πρέπει να συμπληρώσετε τις Ημ/νίες Από - Έως"),
+                   f_.mhExpireDateFrom, true);
             return;
         }
-    }
-    // Only 704 and 709 need both expiry dates; 200, 703 and 705 share the panel without this
-    // check.
-    if (panel == k703 && (wRptCode == 704 || wRptCode == 709) &&
-        !(f_.mhExpireDateFrom->Date() && f_.mhExpireDateTo->Date())) {
-        refuse(QStringLiteral("Πρέπει να συμπληρώσετε τις Ημ/νίες Από - Έως"), f_.mhExpireDateFrom,
-               true);
-        return;
     }
     if (panel == k720) {
         const int type = f_.cmbAPD_Type->currentData().toInt();
         const int repeat = f_.cmbAPD_Repeat_Type->currentData().toInt();
         // The pause date is checked only while it is shown, and only for type 2 or repeat type 2.
-        if (!f_.mhPauseDate->isHidden() && (type == 2 || repeat == 2) && !f_.mhPauseDate->Date()) {
+        const bool pauses = !f_.mhPauseDate->isHidden() && (type == 2 || repeat == 2);
+        if (pauses && refuseDates({f_.mhPauseDate, nullptr}))
+            return;
+        if (pauses && !f_.mhPauseDate->Date()) {
             refuse(QStringLiteral("Πρέπει να συμπληρώσετε την Ημ/νία Παύσης Εργασιών."),
                    f_.mhPauseDate, true);
             return;
